A listing reply counts as a transaction error as soon as its first line contains "ERROR" anywhere. A remote folder whose first listed file is, say, ERRORLOG.TXT therefore ends the whole run, and the terminal gets no updates. The opposite mistake is possible too: an error reply that starts with an empty line passes as a listing with nothing in it, so the failure goes unnoticed.

A first line that is a regular name-and-size entry should be read as a listing, whatever its name contains. An error text should still end the run, even after leading empty lines.

ParseHttpListing decides between an error reply and a listing with a single test: if lines.front() contains "ERROR" at any position, it calls ReportHttpTransactionError. That function is declared [[noreturn]], so nothing after the call happens and the run is over. The test never asks whether the line could be an ordinary entry, although the lines it examines normally have the form NAME,SIZE.

So a file name is enough to trigger it. With the reply "ERRORLOG.TXT,1234\r\nMENU.EXE,500", SplitText gives two lines, and lines.front() is "ERRORLOG.TXT,1234". The search finds "ERROR" at position 0, and the run ends as if the service had refused the request. The same two entries in the opposite order parse without trouble, because only the first line is tested. Whether updates work therefore depends on which file the service happens to list first.

The second weakness is in the same condition. SplitText with a longer delimiter keeps an empty entry for a delimiter at the start of the text, so "\r\nERROR:Specified file does not exist" gives an empty first line and the error text second. lines.front() is then the empty string, and the test is false. The loop skips the empty line, and the error text becomes a name without a '.', which admitted() leaves out silently. The result is an empty queue, which looks just like a folder with nothing in it. I don't know that the service ever sends such a reply, but the parser should not turn a refusal into "no updates".

Both mistakes have one cause: the decision rests on a raw substring in a fixed position instead of on what the first meaningful line is. I want one function that answers whether the reply is an error. It takes the first line that is not empty, looks for "ERROR" in it, and then lets the line off if it has the complete shape of an entry. Lines arrive from SplitText with trailing blanks already removed, so a line of blanks is an empty string and a plain empty() check is sufficient.

The simplest alternative is to require the line to start with "ERROR:", as the known text for a missing file does. I reject it for two reasons. It assumes that every error text of the service has that prefix, and the present substring search suggests that nobody wanted to rely on that. If the service ever words an error differently, the narrower test would miss it and the run would carry on with an empty listing. Keeping the substring search and adding one exception for real entries leaves the other error texts caught as before.

The exception therefore has to be strict. A line counts as an entry only if it splits into exactly two fields at the comma, the second field consists of digits after any leading blanks, and the first field has a '.' and passes IsSafeRemoteName. "ERROR:Specified file does not exist" has one field and fails at once. An error text with a comma in its prose gives a second field that is not a number. "ERROR,5" has a number but no '.' in the name. If a line is in doubt, it remains an error, which is the safer side, because the technician then sees a message.

ParseListingLine alone can't answer this question. It turns the second field into a number with wholeNumber, which stops at the first other character, so "12 files" yields 12 and text without digits yields 0. Once the line is a ListedLine, the difference between a real size and the beginning of a sentence is lost. The new check needs the fields themselves, so it splits the line and examines the size text with a small helper, digitsOnly. I leave wholeNumber as it is, because making it stricter would change which entries are accepted further down the listing.

The check can't call admitted() either, because that function shows a modal warning when it refuses a name that has a '.'. Asking it about an error text with a '.' in it could put up a box about an invalid name before the transaction error is reported. The question must have no side effects, so the new function uses the same two name conditions without the warning. To keep the conditions from drifting apart, the '.' test moves into hasDot, which admitted() uses as well.

The name has to be prepared in the same way in both places too. ParseListingLine drops leading blanks, trims trailing ones and converts to upper case, and that preparation becomes entryName. Its leading-blank step becomes trimLeft, which digitsOnly also needs. ParseListingLine then returns the same name and size as today for any line, since the operations and their order are unchanged.

I deliberately leave the value of the size out of the shape check. "ERROR.TXT,0" is a legitimate line for an empty file, and it should get the treatment of any other entry whose size is not a valid byte count, which is to be left out with a warning. If the shape check demanded a valid size, an empty file with an unlucky name would still end the run. A signed size such as "-5" is not made of digits only, so a first line that contains "ERROR" and has such a size remains an error.

Under the new lines, the reply "ERRORLOG.TXT,1234\r\nMENU.EXE,500" goes like this: the first non-empty line contains "ERROR", its fields are "ERRORLOG.TXT" and "1234", the size is all digits, and the name has a '.' and is a plain file name. errorReply returns false and both entries reach the loop. For "\r\nERROR:Specified file does not exist", the empty line is passed over, the next line contains "ERROR" and has a single field, so errorReply returns true and the run ends.

Callers need no change. The request engine calls ParseHttpListing(ctx) for its listing requests, and an existing test expects EndRun from it, probably for a plain error text, which still ends the run. The comment at the declaration says that a first line holding "ERROR" is a transaction error. That becomes a little coarse and deserves rewording separately, but no signature or context field is touched.

Tests should pin down both directions. A first line of "ERRORLOG.TXT,1234" must leave that entry in the queue, and "ERROR.TXT,0" must give the size warning without ending the run. The missing-file text must throw EndRun both at the very start and after one or more empty lines. I would also add "ERROR,5" and an error text with a comma followed by words, both of which must still throw, because those two cases guard the exception against being loosened later. A reply with nothing but empty lines should still give an empty queue.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kRegistrationTable = "TBL_REGISTRATION.TPS";
+// What the service's error texts contain; a listed name may contain it too.
+constexpr std::string_view kErrorMark = "ERROR";
+
+std::string_view trimLeft(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+  return s;
+}
 
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -29,6 +36,13 @@
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The name field of a line as it is queued: without surrounding blanks, in
+// upper case.
+std::string entryName(std::string_view field) { return upper(trimRight(trimLeft(field))); }
+
+// A name without a '.' is never queued.
+bool hasDot(std::string_view name) { return name.find('.') != std::string_view::npos; }
 
 // Digits after an optional sign, up to the first other character; a number
 // too large for 64 bits stays at the largest value (it is invalid anyway).
@@ -46,6 +60,15 @@
   return negative ? -value : value;
 }
 
+// Whether a size field is a number and nothing else: at least one digit, no
+// sign, no other text. wholeNumber() cannot tell, it stops at other text.
+bool digitsOnly(std::string_view text) {
+  text = trimLeft(text);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 bool listed(const HttpRunContext& ctx, std::string_view name) {
   // The queue is kept in name order.
   const auto& entries = ctx.listing.entries();
@@ -59,7 +82,7 @@
 // Whether an entry may be queued: silently not without a '.', with a warning
 // for a name that could leave the inbox or a size that is no valid byte count.
 bool admitted(std::string_view name, std::int64_t size) {
-  if (name.find('.') == std::string_view::npos) return false;
+  if (!hasDot(name)) return false;
   if (!services::IsSafeRemoteName(name)) {
     warn(services::InvalidRemoteNameText(name));
     return false;
@@ -69,6 +92,29 @@
     return false;
   }
   return true;
+}
+
+// Whether a line has the complete shape of a listing entry: two fields, a name
+// that may be queued and a size of digits only. Shows no warning, and leaves
+// the value of the size to admitted(): an empty file is still an entry.
+bool entryLine(std::string_view line) {
+  services::TextList fields;
+  services::SplitText(fields, line, ",");
+  if (fields.size() != 2 || !digitsOnly(fields[1])) return false;
+  const std::string name = entryName(fields[0]);
+  return hasDot(name) && services::IsSafeRemoteName(name);
+}
+
+// Whether a reply is an error text of the service rather than a listing. The
+// first line that is not empty decides: it holds the error mark and is not an
+// entry for a file that merely has the mark in its name. A line in doubt is
+// taken for an error, so that a refusal never passes for an empty folder.
+bool errorReply(const services::TextList& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return !line.empty(); });
+  if (first == lines.end()) return false;
+  if (first->find(kErrorMark) == std::string::npos) return false;
+  return !entryLine(*first);
 }
 
 FileListEntry listedEntry(std::string_view name, std::int64_t size) {
@@ -84,11 +130,7 @@
   services::TextList fields;
   services::SplitText(fields, line, ",");
   ListedLine parsed;
-  if (!fields.empty()) {
-    std::string_view name = fields[0];
-    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-    parsed.name = upper(trimRight(name));
-  }
+  if (!fields.empty()) parsed.name = entryName(fields[0]);
   if (fields.size() > 1) parsed.size = wholeNumber(fields[1]);
   return parsed;
 }
@@ -97,7 +139,7 @@
   ctx.listing.free();
   services::TextList lines;
   services::SplitText(lines, trimRight(ctx.responseText), "\r\n");
-  if (!lines.empty() && lines.front().find("ERROR") != std::string::npos) ReportHttpTransactionError(ctx);
+  if (errorReply(lines)) ReportHttpTransactionError(ctx);
   // Entries are gathered at the end and put in name order once: inserting
   // each in order moves the queue's tail every time, which a long listing in
   // descending order turns into minutes of copying.
